Sprites that lie wholly outside the camera's view still put a circle or a quad into the draw list, so the backend gets work that can never show. Leave such sprites out when the view's screen size is known, without changing the visible picture.

Render works out where a sprite lands in screen pixels but never compares that position with the size of the screen. The disc branch passes its centre and radius straight to out.Circle, and the textured branch goes from topLeft and size directly to the texture coordinates. CameraView already carries width and height in pixels, so the information for the decision is there and unused. In a world larger than the view, every sprite out of sight costs a command that the backend has to process for nothing.

I make the test in screen pixels, on the shape that is really drawn. Testing the sprite's world box once, before the two branches split, looks simpler, but it is wrong for discs. The disc radius uses unitsPerPixel, which averages both axes, so under uneven scale the circle reaches beyond the box on the narrower axis. Take a 100 by 100 pixel rect at 100 pixels per unit with discRadius 50 and scale (1, 3), in a view 800 pixels wide, centred on x = 0, at 100 screen pixels per unit. unitsPerPixel is 0.02, so the radius is 100 screen pixels. With the disc's centre at x = 4.8, the box starts at pixel 830, yet the circle starts at 780 and is partly visible. The disc therefore has to be tested with the square around its own circle.

Two cases need care. A backend probably smooths edges, which can colour a pixel just beyond the exact outline, so I allow a margin of one pixel on each side. A CameraView also defaults to a width and height of 0, and a caller may fill in only the centre and the scale. Without a usable screen size there is nothing to compare with, so such a view keeps drawing everything. I leave bounds() alone: AutoStretchSprite takes its size from there, and the space a sprite covers does not depend on the camera.

In the same view, a textured sprite one unit wide and centred at x = 10 spans pixels 1350 to 1450. Today it passes through to the texture coordinates like any other, while with the check Render returns before that. The same sprite centred at x = 4.4 starts at pixel 790 and is still drawn. Tests should pin down both positions, the unevenly scaled disc at x = 4.8, and a view without a screen size, where the sprite at x = 10 must still produce its command.

@@ -42,6 +42,15 @@
     const Vector2 size{s.rect.width / ppu * scale.x, s.rect.height / ppu * scale.y};
     return {{p.x - s.pivot.x * size.x, p.y - s.pivot.y * size.y}, size, p.z};
 }
+
+// Whether a box in screen pixels reaches into the screen. The margin keeps shapes whose smoothed
+// edge may still colour a border pixel. A view without a screen size leaves nothing out.
+bool OnScreen(Vector2 topLeft, Vector2 size, const CameraView& view) {
+    if (view.width <= 0 || view.height <= 0) return true;
+    const float margin = 1;
+    return topLeft.x < view.width + margin && topLeft.x + size.x > -margin &&
+           topLeft.y < view.height + margin && topLeft.y + size.y > -margin;
+}
 }  // namespace
 
 Bounds SpriteRenderer::bounds() const {
@@ -65,8 +74,12 @@
         const float unitsPerPixel = (std::fabs(box.size.x) / s.rect.width + std::fabs(box.size.y) / s.rect.height) * 0.5f;
         // A 64 pixel square at 100 pixels per unit and scale 2 is 1.28 units wide, so 0.02 units a
         // pixel; a disc radius of 32 becomes 0.64 units.
-        out.Circle(view.ToScreen({centre.x, centre.y, 0}), s.discRadius * unitsPerPixel * view.pixelsPerUnit,
-                   tint * s.discColor);
+        const Vector2 middle = view.ToScreen({centre.x, centre.y, 0});
+        const float radius = s.discRadius * unitsPerPixel * view.pixelsPerUnit;
+        // Tested with the circle's own square: under uneven scale the averaged radius reaches
+        // beyond the sprite's box on the narrower axis.
+        if (!OnScreen({middle.x - radius, middle.y - radius}, {radius * 2, radius * 2}, view)) return;
+        out.Circle(middle, radius, tint * s.discColor);
         return;
     }
     if (!s.texture) return;
@@ -76,6 +89,7 @@
     // difference give the quad.
     const Vector2 topLeft{std::fmin(a.x, b.x), std::fmin(a.y, b.y)};
     const Vector2 size{std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    if (!OnScreen(topLeft, size, view)) return;
     const float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
     Rect uv{s.rect.x / tw, s.rect.y / th, s.rect.width / tw, s.rect.height / th};
     // A flip and a negative scale cancel out, so the picture is mirrored when exactly one holds: x
